`CompareSeries` gathers the specimens, centres and scales the stress coordinate, forms the least-squares sums and works out the analysis of covariance, all inline between the maximum-likelihood steps. The within-series sums are also added up twice, once for the starting values and once for the F tests, so the two can drift apart. Please give the preparation of the scaled data and the analysis of covariance their own places, with the within-series sums formed in one spot. The figures, messages and their order must stay as they are, because callers and tests rely on them.

`CompareSeries` currently does two unrelated jobs in one body. One is the comparison itself: fit three nested models, test them against each other, report. The other is bookkeeping: walk over every data set, collect observations, find the mean and spread of the failures' stress coordinate, rescale every `x`, form moments per series and over all failures, and later turn those moments into residual sums of squares. The second job leaves a trail of locals, namely `obs`, `sumX`, `failures`, `sumY2`, `centre`, `spread`, `scale`, `perSeries` and `pooled`, and several of them are needed again much further down.

The concrete defect behind the awkwardness is a duplicated computation. `StartOf` loops over `perSeries` to add up `sxy` and `sxx`, and divides them for the common slope of the parallel model. The analysis of covariance loops over the same vector and adds up `withinSxy`, `withinSxx` and `withinSyy` for the same common slope, this time to get the residual sum about parallel lines. Both mean the same quantity, but nothing ties them together. If someone changes one, for example to weight the series, the other silently keeps the old meaning.

The formula for the residual sum about a least-squares line is repeated in the same way. It appears as `m.syy - m.sxy * m.sxy / m.sxx` per series, again with the within sums, and again with `pooled`. The three expressions differ only in which sums they use, so they belong with the sums. I give `Moments` a `Slope()` and a `Residual()`, and the three residual sums then read as the same operation on three different sets of moments.

For the preparation I introduce a `Sample` that holds the scaled observations, the `centre` and `scale` needed to undo the scaling, `sumY2`, and the moments in three forms: `perSeries`, `within` and `pooled`. `SampleOf` builds it in one pass through the same steps in the same order as today. What `CompareSeries` keeps is a single constant, and no intermediate such as `sumX` or `spread` stays in scope after its use.

I considered only extracting a helper that adds up the within-series sums and calling it from both places. That removes the duplicated loop but leaves the long parameter lists and the loose locals, and the sums are still computed twice. Storing `within` next to `perSeries` is simpler: it is formed in the loop that forms the per-series moments, so it cannot be built from a different set of series.

I also considered moving the likelihood-ratio tests and the life factors out at the same time. They work on the fitted models and not on the least-squares sums, and they do not share the duplication. Moving them would make the change larger without making this part clearer, so they stay where they are.

`StartOf` now takes the layout and the sample instead of four parameters. Its scatter estimate divides by `failures` today. `sample.pooled.n` is the same number, because `pooled` covers all the failures and censored observations are left out of the moments. I therefore do not carry a separate failure count in `Sample`; `SampleOf` only needs one locally, to compute the centre before any moments exist.

The numerical side needs some care, because the comparison feeds an iterative fit with a tight gradient tolerance. I keep the order of summation: specimens are visited series by series, failures before run-outs, and the within sums start from 0 and add the series in list order. In `StartOf` I also keep the two existing forms of `sse`, `m.syy - b * m.sxy` for the single line and the expanded quadratic for the other layouts, and do not route them through `Residual()`. They agree algebraically but can round differently, and there is no reason to shift the starting points here.

A small example shows that the figures hold. Take two series with 10 failures in total, the first with `sxx` 2, `sxy` -1 and `syy` 0.6, the second with `sxx` 4, `sxy` -3 and `syy` 2.5. Today the separate residual sum is 0.1 + 0.25 = 0.35. The within sums are 6, -4 and 3.1, so the parallel residual sum is 3.1 - 16/6, about 0.4333. The slopes test then has 1 and 6 degrees of freedom and a statistic of about 0.0833 / (0.35 / 6), or 1.43.

With the new code `perSeries` yields the same 0.1 and 0.25 through `Residual()`, and `within` holds 6, -4 and 3.1 and yields the same 0.4333. The degrees of freedom are `k - 1` = 1 and `n - 2 * k` = 6, with `k` read from the number of per-series moments, so the statistic is again about 1.43. The starting slope of the parallel model is -4/6 in both versions, and now it visibly comes from the same `within` as the F test.

The F tests can be missing, and that path matters to users. `CompareSeries` adds `kMsgSeriesNoScatterSlopes` when `fSlopes` is empty and `kMsgSeriesNoScatterLines` when `fLines` is empty, in that order. I return both optionals from `CovarianceTestsOf` and leave the messages in `CompareSeries`, so the helper only computes and the order of the messages is still decided in one place. Both tests are now computed before the first message is pushed, which changes nothing, because computing them does not touch `result`.

The edge cases of the preparation are unchanged. `SampleOf` is called only after the early returns for refused series, at the point where the gathering happens now. It still divides by the number of failures and by the spread, as the present lines do, so it relies on the earlier checks having refused data without enough failures or stress levels. One thing to keep in mind is that `within` has no meaningful centroid: its `meanX` and `meanY` stay 0. I say so in the comment on the member, and only its sums are used.

Everything new sits in the unnamed namespace, so the public interface does not change. The command-line tool, the benchmark and the tests keep calling `CompareSeries` with the same three arguments and receive the same result structure. `Reported` keeps its signature and simply receives `sample.centre` and `sample.scale`, since it needs nothing else from the sample.

The existing tests of `CompareSeries` are the right guard, since the requirement is that nothing observable moves. The points worth pinning are both F statistics with their degrees of freedom, the parallel model's common slope, and the two no-scatter messages with their order. A case with three or more series of unequal size would be a useful complement, because that is where a mistake in adding up `within` or in deriving `k` would show most clearly.

@@ -181,6 +181,9 @@
   double sxx{0};
   double sxy{0};
   double syy{0};
+  double Slope() const { return sxy / sxx; }
+  // The residual sum of squares about the least-squares line.
+  double Residual() const { return syy - sxy * sxy / sxx; }
 };
 
 Moments MomentsOf(const std::vector<Observation>& obs, std::optional<std::size_t> series) {
@@ -202,6 +205,56 @@
     m.syy += dy * dy;
   }
   return m;
+}
+
+// Every specimen of the comparison, x centred and scaled over all failures so that the Newton
+// steps and the gradient tolerance see parameters of one size, and the failures' moments in
+// those coordinates.
+struct Sample {
+  std::vector<Observation> obs;
+  double centre{0};  // mean of the failures' stress coordinate
+  double scale{1};   // its root mean square deviation
+  double sumY2{0};   // sum of the failures' squared log10 cycles
+  std::vector<Moments> perSeries;
+  Moments within;  // the per-series sums added up; it has no centroid, its means stay 0
+  Moments pooled;  // all failures taken as one series
+};
+
+Sample SampleOf(const std::vector<SeriesInput>& series, bool doubleLog) {
+  Sample sample;
+  double sumX = 0, failures = 0;
+  for (std::size_t j = 0; j < series.size(); ++j) {
+    const TestDataSet& data = *series[j].data;
+    const Seq& stress = doubleLog ? data.brokenStressLog : data.brokenStress;
+    const Seq& runOutStress = doubleLog ? data.runOutStressLog : data.runOutStress;
+    for (std::int32_t i = 1; i <= data.brokenCount; ++i) {
+      sample.obs.push_back({j, stress[i], data.brokenCyclesLog[i], false});
+      sumX += stress[i];
+      failures += 1;
+      sample.sumY2 += data.brokenCyclesLog[i] * data.brokenCyclesLog[i];
+    }
+    for (std::int32_t i = 1; i <= data.runOutCount; ++i) {
+      sample.obs.push_back({j, runOutStress[i], data.runOutCyclesLog[i], true});
+    }
+  }
+  sample.centre = sumX / failures;
+  double spread = 0;
+  for (const Observation& o : sample.obs) {
+    if (!o.censored) spread += (o.x - sample.centre) * (o.x - sample.centre);
+  }
+  sample.scale = std::sqrt(spread / failures);
+  for (Observation& o : sample.obs) o.x = (o.x - sample.centre) / sample.scale;
+
+  for (std::size_t j = 0; j < series.size(); ++j) {
+    const Moments m = MomentsOf(sample.obs, j);
+    sample.within.n += m.n;
+    sample.within.sxx += m.sxx;
+    sample.within.sxy += m.sxy;
+    sample.within.syy += m.syy;
+    sample.perSeries.push_back(m);
+  }
+  sample.pooled = MomentsOf(sample.obs, std::nullopt);
+  return sample;
 }
 
 // A series' failures on one exact line (no scatter) with no run-out above it: the likelihood has
@@ -255,33 +308,26 @@
 }
 
 // The least-squares starting values of a model in the scaled coordinates.
-Eigen::VectorXd StartOf(const Layout& layout,
-                        const std::vector<Moments>& perSeries,
-                        const Moments& pooled,
-                        double failures) {
+Eigen::VectorXd StartOf(const Layout& layout, const Sample& sample) {
   Eigen::VectorXd theta = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(layout.Size()));
   double sse = 0;
   if (layout.nesting == Nesting::Single) {
-    const double b = pooled.sxy / pooled.sxx;
-    theta[0] = pooled.meanY - b * pooled.meanX;
+    const Moments& m = sample.pooled;
+    const double b = m.Slope();
+    theta[0] = m.meanY - b * m.meanX;
     theta[1] = b;
-    sse = pooled.syy - b * pooled.sxy;
+    sse = m.syy - b * m.sxy;
   } else {
-    double sxy = 0, sxx = 0;
-    for (const Moments& m : perSeries) {
-      sxy += m.sxy;
-      sxx += m.sxx;
-    }
-    const double within = sxy / sxx;
-    for (std::size_t j = 0; j < perSeries.size(); ++j) {
-      const Moments& m = perSeries[j];
-      const double b = layout.nesting == Nesting::Separate ? m.sxy / m.sxx : within;
+    for (std::size_t j = 0; j < sample.perSeries.size(); ++j) {
+      const Moments& m = sample.perSeries[j];
+      const double b =
+          layout.nesting == Nesting::Separate ? m.Slope() : sample.within.Slope();
       theta[static_cast<Eigen::Index>(layout.InterceptOf(j))] = m.meanY - b * m.meanX;
       theta[static_cast<Eigen::Index>(layout.SlopeOf(j))] = b;
       sse += m.syy - 2 * b * m.sxy + b * b * m.sxx;
     }
   }
-  const double sigma = std::sqrt(std::max(sse, 0.0) / failures);
+  const double sigma = std::sqrt(std::max(sse, 0.0) / sample.pooled.n);
   theta[static_cast<Eigen::Index>(layout.Tau())] = std::log(sigma > 0 ? sigma : 0.1);
   return theta;
 }
@@ -312,6 +358,27 @@
   test.statistic = std::max(0.0, (numerator / df1) / (denominator / df2));
   test.pValue = FisherUpperTail(test.statistic, df1, df2);
   return test;
+}
+
+// The F tests of equal slopes and of one common line; each is empty without scatter.
+struct CovarianceTests {
+  std::optional<FTest> slopes;
+  std::optional<FTest> lines;
+};
+
+// Analysis of covariance on the failures: residual sums about each series' own line, about
+// parallel lines of the pooled within-series slope through each centroid, and about one line.
+CovarianceTests CovarianceTestsOf(const Sample& sample) {
+  double sseSeparate = 0;
+  for (const Moments& m : sample.perSeries) sseSeparate += m.Residual();
+  const double sseParallel = sample.within.Residual();
+  const double sseSingle = sample.pooled.Residual();
+  const auto n = static_cast<std::int32_t>(sample.pooled.n);
+  const auto k = static_cast<std::int32_t>(sample.perSeries.size());
+  CovarianceTests tests;
+  tests.slopes = FTestOf(sseParallel - sseSeparate, k - 1, sseSeparate, n - 2 * k, sample.sumY2);
+  tests.lines = FTestOf(sseSingle - sseParallel, k - 1, sseParallel, n - k - 1, sample.sumY2);
+  return tests;
 }
 
 }  // namespace
@@ -342,54 +409,24 @@
     return result;
   }
 
-  // Every specimen, x centred and scaled over all failures so that the Newton steps and the
-  // gradient tolerance see parameters of one size.
-  std::vector<Observation> obs;
-  double sumX = 0, failures = 0, sumY2 = 0;
-  for (std::size_t j = 0; j < series.size(); ++j) {
-    const TestDataSet& data = *series[j].data;
-    const Seq& stress = doubleLog ? data.brokenStressLog : data.brokenStress;
-    const Seq& runOutStress = doubleLog ? data.runOutStressLog : data.runOutStress;
-    for (std::int32_t i = 1; i <= data.brokenCount; ++i) {
-      obs.push_back({j, stress[i], data.brokenCyclesLog[i], false});
-      sumX += stress[i];
-      failures += 1;
-      sumY2 += data.brokenCyclesLog[i] * data.brokenCyclesLog[i];
-    }
-    for (std::int32_t i = 1; i <= data.runOutCount; ++i) {
-      obs.push_back({j, runOutStress[i], data.runOutCyclesLog[i], true});
-    }
-  }
-  const double centre = sumX / failures;
-  double spread = 0;
-  for (const Observation& o : obs) {
-    if (!o.censored) spread += (o.x - centre) * (o.x - centre);
-  }
-  const double scale = std::sqrt(spread / failures);
-  for (Observation& o : obs) o.x = (o.x - centre) / scale;
-
-  std::vector<Moments> perSeries;
-  for (std::size_t j = 0; j < series.size(); ++j) perSeries.push_back(MomentsOf(obs, j));
-  const Moments pooled = MomentsOf(obs, std::nullopt);
+  const Sample sample = SampleOf(series, doubleLog);
 
   const std::size_t k = series.size();
   const Layout separate{Nesting::Separate, k};
   const Layout parallel{Nesting::Parallel, k};
   const Layout single{Nesting::Single, k};
-  const ModelFit separateFit =
-      Maximise(obs, separate, StartOf(separate, perSeries, pooled, failures));
-  const ModelFit parallelFit =
-      Maximise(obs, parallel, StartOf(parallel, perSeries, pooled, failures));
-  const ModelFit singleFit = Maximise(obs, single, StartOf(single, perSeries, pooled, failures));
+  const ModelFit separateFit = Maximise(sample.obs, separate, StartOf(separate, sample));
+  const ModelFit parallelFit = Maximise(sample.obs, parallel, StartOf(parallel, sample));
+  const ModelFit singleFit = Maximise(sample.obs, single, StartOf(single, sample));
   if (!separateFit.converged || !parallelFit.converged || !singleFit.converged) {
     result.messages.emplace_back(kMsgSeriesNotConverged);
     return result;
   }
 
   SeriesComparisonResult::Models models;
-  models.separate = Reported(separate, separateFit, centre, scale);
-  models.parallel = Reported(parallel, parallelFit, centre, scale);
-  models.single = Reported(single, singleFit, centre, scale);
+  models.separate = Reported(separate, separateFit, sample.centre, sample.scale);
+  models.parallel = Reported(parallel, parallelFit, sample.centre, sample.scale);
+  models.single = Reported(single, singleFit, sample.centre, sample.scale);
   const auto df = static_cast<std::int32_t>(k - 1);
   models.lrSlopes.statistic =
       std::max(0.0, 2 * (models.separate.logLikelihood - models.parallel.logLikelihood));
@@ -400,22 +437,11 @@
   models.lrLines.df = df;
   models.lrLines.pValue = ChiSquaredUpperTail(models.lrLines.statistic, df);
 
-  // Analysis of covariance on the failures: residual sums about each series' own line, about
-  // parallel lines of the pooled within-series slope through each centroid, and about one line.
-  double sseSeparate = 0, withinSxy = 0, withinSxx = 0, withinSyy = 0;
-  for (const Moments& m : perSeries) {
-    sseSeparate += m.syy - m.sxy * m.sxy / m.sxx;
-    withinSxy += m.sxy;
-    withinSxx += m.sxx;
-    withinSyy += m.syy;
-  }
-  const double sseParallel = withinSyy - withinSxy * withinSxy / withinSxx;
-  const double sseSingle = pooled.syy - pooled.sxy * pooled.sxy / pooled.sxx;
-  const auto n = static_cast<std::int32_t>(failures);
-  const auto kk = static_cast<std::int32_t>(k);
-  models.fSlopes = FTestOf(sseParallel - sseSeparate, df, sseSeparate, n - 2 * kk, sumY2);
+  // The same two questions by least squares on the failures alone.
+  const CovarianceTests covarianceTests = CovarianceTestsOf(sample);
+  models.fSlopes = covarianceTests.slopes;
   if (!models.fSlopes) result.messages.emplace_back(kMsgSeriesNoScatterSlopes);
-  models.fLines = FTestOf(sseSingle - sseParallel, df, sseParallel, n - kk - 1, sumY2);
+  models.fLines = covarianceTests.lines;
   if (!models.fLines) result.messages.emplace_back(kMsgSeriesNoScatterLines);
 
   // Life factors from the parallel model: a_j - a_1 is the difference of the scaled intercepts
